Two saves of the same file that overlap, from two threads or two running copies of the program, share one temporary file and can damage each other. One can empty the file the other is about to put in place, so a crash at that moment leaves the target empty. A save can also fail because the other has already taken the temporary file away. Overlapping saves should take turns: the later one waits, then replaces the file whole. Where the file system offers no locking, saving should carry on as it does today.

WriteFileAtomically builds its temporary name as path + ".tmp", so every save of one path uses the same temporary file. It opens that file with O_TRUNC, writes, calls fsync, closes and renames. Nothing in that sequence notices that another save may be in the middle of the same steps. The whole purpose of the function is that the target is never half written, and an overlap breaks exactly that.

Take a save A of "aaaaaaaa" and a save B of "bbb" to the same path. A has written its 8 bytes, flushed and closed them, and is about to rename. B now opens the temporary file, and O_TRUNC cuts A's finished file to length 0. A's rename succeeds and puts that empty file at path. If the machine stops here, the old contents are gone and the new ones were never there.

If nothing crashes, the result is still wrong. B's descriptor now refers to the file at path, so B writes "bbb" straight into the live target. B's own rename then finds no temporary file and fails with ENOENT, so B reports "cannot replace" although its data did arrive. The failure branches after the open have a similar fault: each one unlinks the temporary name, which may by then belong to the other save.

A unique temporary name per save would also separate the two writers. However, the header documents "<path>.tmp" as the name, and a fixed name has a practical advantage: a file left behind by a crash is reused by the next save instead of piling up beside others. A mutex inside the process would keep the name but would do nothing for a second running copy of the program. I therefore keep the name and put an exclusive flock on the temporary file itself. A flock belongs to the open file description, so it separates two threads that each open the file just as well as two processes, and the kernel drops it if the holder dies.

Locking forces two changes in how the file is opened. O_TRUNC has to go, because it would empty the file before the lock is held; the truncation becomes an ftruncate after the lock is granted. The second change concerns a waiter, which opened the temporary file before the earlier save finished. By the time the waiter gets the lock, that file has been renamed over the target or unlinked, and truncating it could destroy the data just saved.

So after taking the lock I compare the device and inode of the descriptor with those of the name. If they differ, or the name no longer exists, the waiter closes its descriptor and opens the name again. The comparison is reliable because the open descriptor keeps its inode from being reused. The loop has no limit, since each further turn means that another save has moved or removed the file in the meantime. It repeats only on positive evidence: a stat error other than ENOENT, or a failed fstat, counts as not moved, so an odd file system cannot make it spin.

With the new lines, B in the example blocks in flock while A renames. B then sees that its descriptor is no longer the file called "<path>.tmp", creates a fresh one, writes 3 bytes and renames it. Both calls return true, and path goes from the old contents to "aaaaaaaa" to "bbb" without an empty state in between. If A's rename fails instead, A unlinks its temporary file while still holding the lock, and B starts again with its own.

The lock must be held until the rename or the unlink is done, so the descriptor has to stay open past the point where it is closed today. That makes a small owning class, TempFile, worthwhile. Its destructor unlinks the file unless the rename succeeded, and only then closes it, which releases the lock. The order matters, because closing first would let a waiter in and the unlink could then hit the waiter's file. The class also replaces the cleanup that each failure branch after the open now repeats by hand.

One check disappears as a result. Today an error from close makes the save fail, while in the new order close comes after the rename, when the old file has already been replaced. I accept this because fsync has succeeded by then, and fsync is the call that reports failed writes. The error texts for creating, writing and replacing keep their wording, and a failed ftruncate is reported as "cannot create", just as a failed O_TRUNC open is.

Some file systems refuse flock. Failing the save there would take away something that works today, so any error except EINTR lets the save continue without the lock, with the same exposure to overlap as now. EINTR is retried, in the same way as WriteAll already treats it. The visible cost elsewhere is that a save may block while another save of the same file finishes, including its fsync. The callers, such as the config store and the pak store, write whole files, so I expect that wait to be short.

The stat of the old file stays before the wait. The save that is waited for copies the mode of an existing target through the same fchmod call, so the permission bits read earlier normally still apply afterwards. A leftover "<path>.tmp" from a crash carries no lock, so it is taken at once and cut to length 0.

A test should run two threads that repeatedly save strings of different length to one path, and require that every call returns true and that a read between saves gives one of the two strings complete. A second test should place a long leftover "<path>.tmp" next to the target, save something shorter, and check that no old bytes trail behind it. The existing hook for the rename step can pin the failure case: after a forced failure the temporary file is gone, and the next save of the same path succeeds.

@@ -7,6 +7,7 @@
 #include <filesystem>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +41,24 @@
     return true;
 }
 
+// Waits until no other save holds the file. A file system without locks
+// refuses; the save then goes on unguarded rather than failing.
+void WaitForLock(int fd) {
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Whether path no longer names the file open as fd. Only a clear answer
+// counts: when the files cannot be compared, this is false.
+bool HasMoved(int fd, const std::string& path) {
+    struct stat named;
+    if (stat(path.c_str(), &named) != 0) {
+        return errno == ENOENT;
+    }
+    struct stat mine;
+    return fstat(fd, &mine) == 0 && (mine.st_dev != named.st_dev || mine.st_ino != named.st_ino);
+}
+
 // The rename itself is only durable once the folder's entry is on disk too;
 // a failure here does not undo the save, so it is not reported.
 void SyncFolder(const std::string& path) {
@@ -68,6 +87,60 @@
     return {};
 }
 
+// The temporary file of one save, locked from Open until destruction so that
+// saves of the same file take turns, across threads and processes alike.
+// Removed again unless it was renamed.
+class TempFile {
+  public:
+    explicit TempFile(const std::string& path) : mPath(path) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    ~TempFile() {
+        if (mFd < 0) {
+            return;
+        }
+        // Closing gives up the lock, so the name has to be dealt with first.
+        if (!mRenamed) {
+            unlink(mPath.c_str());
+        }
+        close(mFd);
+    }
+
+    // Creates the file, or takes over a leftover one, and empties it. False
+    // with errno set on failure.
+    bool Open() {
+        for (;;) {
+            // No O_TRUNC: until the lock is ours, the contents are not.
+            mFd = open(mPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+            if (mFd < 0) {
+                return false;
+            }
+            WaitForLock(mFd);
+            if (!HasMoved(mFd, mPath)) {
+                return ftruncate(mFd, 0) == 0;
+            }
+            // The save before us renamed or removed this one; start afresh.
+            close(mFd);
+            mFd = -1;
+        }
+    }
+
+    // False with errno set on failure.
+    bool RenameTo(const std::string& target) {
+        RenameFunction doRename = sRename.load();
+        mRenamed = (doRename ? doRename : &std::rename)(mPath.c_str(), target.c_str()) == 0;
+        return mRenamed;
+    }
+
+    int Fd() const { return mFd; }
+
+  private:
+    std::string mPath;
+    int mFd = -1;
+    bool mRenamed = false;
+};
+
 }  // namespace
 
 bool IsReadOnlyFile(const std::string& path) {
@@ -90,27 +163,19 @@
     struct stat old;
     const bool existed = stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     const std::string tmp = path + ".tmp";
-    int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    TempFile file(tmp);
+    if (!file.Open()) {
         return Fail(error, "cannot create " + tmp, errno);
     }
     // The new file takes the old one's permissions, whatever the umask.
+    const int fd = file.Fd();
     if (!WriteAll(fd, data) || (existed && fchmod(fd, old.st_mode & 0777) != 0) || fsync(fd) != 0) {
-        int err = errno;
-        close(fd);
-        unlink(tmp.c_str());
-        return Fail(error, "cannot write " + tmp, err);
+        return Fail(error, "cannot write " + tmp, errno);
     }
-    if (close(fd) != 0) {
-        int err = errno;
-        unlink(tmp.c_str());
-        return Fail(error, "cannot write " + tmp, err);
-    }
-    RenameFunction doRename = sRename.load();
-    if ((doRename ? doRename : &std::rename)(tmp.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        unlink(tmp.c_str());
-        return Fail(error, "cannot replace " + path, err);
+    // Still open, and so still locked, while it is renamed; fsync has already
+    // reported any failed write, so the later close is not checked.
+    if (!file.RenameTo(path)) {
+        return Fail(error, "cannot replace " + path, errno);
     }
     SyncFolder(path);
     return true;
